The render tests draw two local players only when both stand in the same scene, and only with the first player drawn first. Nothing checks split-screen players in separate scenes, one player being skipped while the other is drawn, the reversed render order, or a failure that starts at the second player. Please cover those cases, and check that the display callback is asked about the player's own display. Players placed in a test scene should also leave it when a check ends the test early. The existing checks must stay.

The tests that put players into scenes work mostly with the game's default player. The one test with a second player places both in the same scene, gives the first player a render priority of 200 and looks at the camera list after a single frame. That pins down sharing, but it says little about what the kernel does per player when the players differ.

Four situations matter here. Two players can have separate scenes and separate viewports. One of them can be skipped because of its display or viewport while the other is drawn. The second player can be the one drawn first. Finally, the display callback can throw at the second player, when part of the frame is already drawn. A mistake such as leaving the player loop at the first skipped player would pass a single-player table.

There is also a weakness in how these tests clean up. Each one calls SetScene(nullptr) on its last lines, and the comment in the viewport test says that the player leaves before TearDown releases the scene. A fatal assertion after the player is placed returns from the test body early, so that line never runs. TearDown then releases a scene that a player still occupies, and one failed check can turn into a confusing second failure.

I therefore move the departure into the fixture. PlacePlayer sets the scene and the main camera and remembers the player, and TearDown takes the remembered players out before anything else. At that point the back ends are still installed and the scenes still alive, which matches the conditions the tests have today when they do it themselves. The comment above TearDown has to change, because it says that the callback and the back ends go first.

I considered looping over all of the game's players in TearDown instead, since Game offers GetPlayerCount and GetPlayerAt. That would also call SetScene(nullptr) on players that were never given a scene, in tests that never touch scenes. Remembering only the placed players keeps those tests as they are.

NewSceneWithCamera always names its scene "Track". Two separate scenes with one name would leave it unclear whether a wrong result comes from the kernel or from the shared name. An optional name parameter with "Track" as its default solves this, and calls that pass only the camera keep the same scene.

In the display table the callbacks are lambdas that ignore their arguments and return a constant. They show that an answer is respected, but not that the question concerned the player's display. I replace them with a small DisplayHost that is passed through the callback's user pointer and records the displays it is asked about. For the case where display 1 is accepted, today's lambda returns true whatever number arrives. The new check additionally requires that 1 is among the recorded numbers. I only test for membership, because the exact number of calls per frame is not something this test should fix.

The host is a fixture member and not a local variable, because the kernel keeps the user pointer until the callback is replaced. TearDown clears the callback, and by then a local host would already be gone. Each table row starts from a fresh DisplayHost, so a display recorded by one row cannot satisfy the next.

For the split screen I give the first player the left half and the second one a corner viewport of 0.5, 0, 0.5, 0.25. On the 64 x 48 target the corner is 32 x 12 pixels, a ratio of 0.375. With rotation option 1 its width and height swap to 0.25 and 0.5, which is 16 x 24 pixels and a ratio of 1.5. The left half goes the other way, from 1.5 to 0.375. The two cameras therefore need different ratios under every option tested, and a viewport leaking from one player to the other shows up at once.

The comparison of projections against a reference camera already exists inside the viewport test. I lift it into ExpectProjection and use it from both tests, with the same tolerance of 1e-5. Copying the loop would work too, but then two places would have to agree on how a projection is judged. The new test also checks that the target's viewport has its full width and height again after both players are drawn.

For skipping, a table gives each row two displays, whether the second viewport is empty, and who should be drawn. The sign of being drawn stays the scene's list of active cameras, cleared before each row. With separate scenes, a drawn player leaves one entry in its own scene's list and a skipped one leaves none. I check the renderer's current scene only when the second player is drawn, because that player is last in the order. What the renderer holds after a skipped last player is not established by the present checks, so I leave it alone.

The reversed order follows from the existing example. With the first player at 200 the list ends as second, first, because the player drawn last puts its own camera in front. If the second player gets 200 and the first keeps its default, the first is drawn last, so the list should end as first, second, with first as the active camera. I use only the value 200 against the default, since the present test shows how that pair is ordered and I do not want to assume more about the scale. I also call RebuildLocalPlayerList explicitly, so that the result depends on the order and not on when the sorted list is refreshed, which I would otherwise have to verify.

For the failure, the first player is on display 0 and the second on display 1, and the callback throws only for display 1. The frame should log its one warning and set the rendering error. The device should be back on the render target it had before, the first scene should keep its one active camera, and the second should have none. The last point relies on the kernel asking for the display before it collects cameras. This is very probably so, because a refused display already leaves the list empty. I do not assert the target's viewport after the exception, because nothing in these checks promises it.

The main risk is asserting behaviour that the kernel does not guarantee, so each expectation extends one that already holds for a single player or a shared scene. The existing assertions remain in force, although the projection comparison now sits in a helper.

@@ -55,6 +55,25 @@
     RecordedCalls().push_back("end");
     return true;
 }
+
+// The host's side of the display callback, reached through its user pointer: it answers for
+// displays 0 and 1, refuses any other and keeps the displays it was asked about.
+struct DisplayHost
+{
+    bool aAccepts[2] = {true, true};
+    std::vector<unsigned char> aAsked;
+
+    bool WasAsked(unsigned char display) const
+    {
+        return std::find(aAsked.begin(), aAsked.end(), display) != aAsked.end();
+    }
+    static bool Bind(unsigned char display, void *user)
+    {
+        DisplayHost *host = static_cast<DisplayHost *>(user);
+        host->aAsked.push_back(display);
+        return display < 2 && host->aAccepts[display];
+    }
+};
 
 // The kernel's device on the null back end with its window target as the
 // main render target, a game with its default user, and the calls the
@@ -89,10 +108,13 @@
         game->SetOption(25, 1, true);
     }
 
-    // Undoes SetUp from the outside in: the callback and the back ends go first, then the scenes,
-    // and the base fixture last because the kernel is still used here.
+    // The placed players leave first, while their scenes and the back ends still stand. Then SetUp
+    // is undone from the outside in: the callback and the back ends, the scenes, and the base
+    // fixture last because the kernel is still used here.
     void TearDown() override
     {
+        for (GamePlayer *player : aPlacedPlayers)
+            player->SetScene(nullptr);
         kernel->SetDisplayBindCallback(nullptr, nullptr);
         GFXDeviceContext::SetBackEnd(GFXDevice::kDriverOpenGL, nullptr);
         DeviceTest::RecordingHardware::Uninstall(GFXDevice::kDriverOpenGL);
@@ -114,13 +136,40 @@
     // The scene belongs to the fixture, which releases it in TearDown, so a test must not release
     // it. The check is an EXPECT because a fatal ASSERT can't be used in a function that returns a
     // value.
-    Scene *NewSceneWithCamera(Object *&camera)
+    Scene *NewSceneWithCamera(Object *&camera, char const *name = "Track")
     {
         Scene *scene = nullptr;
-        EXPECT_NE(Memory::New(scene, String("Track")), nullptr);
+        EXPECT_NE(Memory::New(scene, String(name)), nullptr);
         aScenes.push_back(scene);
         camera = scene->CreateObject(Object::kTypeCamera);
         return scene;
+    }
+
+    // A local player beside the game's default one. The test checks the result, as a fatal ASSERT
+    // can't be used here.
+    GamePlayer *NewSecondPlayer()
+    {
+        return game->CreatePlayer(1, Game::kRuntimeObjectIDFlag, Game::kRuntimeObjectIDFlag);
+    }
+
+    // Puts the player into the scene, seen through the camera. TearDown takes it out again, also
+    // when a failed ASSERT ends the test early.
+    void PlacePlayer(GamePlayer *player, Scene *scene, Object *camera)
+    {
+        aPlacedPlayers.push_back(player);
+        player->SetScene(scene);
+        player->SetMainCamera(camera);
+    }
+
+    // Compares the camera's projection with the one the reference camera computes for the ratio
+    // (height / width) and the angle.
+    static void ExpectProjection(Object *camera, Object *reference, float ratio, int16_t degrees)
+    {
+        reference->GetCameraAttributes()->ComputeMatrices(ratio, degrees);
+        Matrix44 const &got = camera->GetCameraAttributes()->GetProjMatrix();
+        Matrix44 const &want = reference->GetCameraAttributes()->GetProjMatrix();
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(got.m[k], want.m[k], 1e-5f) << k;
     }
 
     // Swapping with an empty list returns the calls since the last take and leaves the record
@@ -146,6 +195,10 @@
     GFXDevice *device = nullptr;
     // Holds one reference to each scene made by NewSceneWithCamera.
     std::vector<Scene *> aScenes;
+    // The players that TearDown takes out of their scenes.
+    std::vector<GamePlayer *> aPlacedPlayers;
+    // A member, since the kernel keeps its address until TearDown clears the callback.
+    DisplayHost oDisplayHost;
 };
 
 } // namespace
@@ -394,8 +447,7 @@
     // angle, so the test compares projections without repeating their formula.
     Object *reference = scene->CreateObject(Object::kTypeCamera);
     GamePlayer *player = game->GetCurrentPlayer();
-    player->SetScene(scene);
-    player->SetMainCamera(camera);
+    PlacePlayer(player, scene, camera);
     GFXViewport const half{0.0f, 0.0f, 0.5f, 1.0f};
     player->SetViewport(&half);
     GFXRenderTarget *target = kernel->GetMainRenderTarget();
@@ -416,17 +468,54 @@
         SCOPED_TRACE(c.iOption);
         game->SetOption(12, c.iOption, true);
         RenderGame(false);
-        reference->GetCameraAttributes()->ComputeMatrices(c.fRatio, c.iDegrees);
-        Matrix44 const &got = camera->GetCameraAttributes()->GetProjMatrix();
-        Matrix44 const &want = reference->GetCameraAttributes()->GetProjMatrix();
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(got.m[k], want.m[k], 1e-5f) << k;
+        ExpectProjection(camera, reference, c.fRatio, c.iDegrees);
         EXPECT_EQ(target->GetViewport().fWidth, whole.fWidth);
         EXPECT_EQ(target->GetViewport().fHeight, whole.fHeight);
     }
     game->SetOption(12, 0, true);
-    // The player leaves before TearDown releases the scene.
-    player->SetScene(nullptr);
+}
+
+// Split screen: each player's viewport shapes that player's camera alone, turned or not.
+TEST_F(KernelRender, PlayersSharingTheScreenEachShapeTheirOwnCamera)
+{
+    Object *cameraA = nullptr;
+    Object *cameraB = nullptr;
+    Scene *sceneA = NewSceneWithCamera(cameraA);
+    Scene *sceneB = NewSceneWithCamera(cameraB, "Garage");
+    Object *reference = sceneA->CreateObject(Object::kTypeCamera);
+    GamePlayer *a = game->GetCurrentPlayer();
+    GamePlayer *b = NewSecondPlayer();
+    ASSERT_NE(b, nullptr);
+    PlacePlayer(a, sceneA, cameraA);
+    PlacePlayer(b, sceneB, cameraB);
+    GFXViewport const left{0.0f, 0.0f, 0.5f, 1.0f};
+    GFXViewport const corner{0.5f, 0.0f, 0.5f, 0.25f};
+    a->SetViewport(&left);
+    b->SetViewport(&corner);
+    GFXRenderTarget *target = kernel->GetMainRenderTarget();
+    GFXViewport const whole = target->GetViewport();
+    struct Case
+    {
+        uint32_t iOption;
+        float fRatioA;
+        float fRatioB;
+        int16_t iDegrees;
+    };
+    // On the 64 x 48 target the left half is 32 x 48 and the corner 32 x 12. A quarter turn makes
+    // them 64 x 24 and 16 x 24, so the two ratios differ in every case.
+    Case const cases[] = {{0, 48.0f / 32.0f, 12.0f / 32.0f, 0},
+                          {1, 24.0f / 64.0f, 24.0f / 16.0f, -90},
+                          {2, 48.0f / 32.0f, 12.0f / 32.0f, 180}};
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.iOption);
+        game->SetOption(12, c.iOption, true);
+        RenderGame(false);
+        ExpectProjection(cameraA, reference, c.fRatioA, c.iDegrees);
+        ExpectProjection(cameraB, reference, c.fRatioB, c.iDegrees);
+        EXPECT_EQ(target->GetViewport().fWidth, whole.fWidth);
+        EXPECT_EQ(target->GetViewport().fHeight, whole.fHeight);
+    }
+    game->SetOption(12, 0, true);
 }
 
 TEST_F(KernelRender, PlayersAreDrawnByDisplayAndViewport)
@@ -434,8 +523,7 @@
     Object *camera = nullptr;
     Scene *scene = NewSceneWithCamera(camera);
     GamePlayer *player = game->GetCurrentPlayer();
-    player->SetScene(scene);
-    player->SetMainCamera(camera);
+    PlacePlayer(player, scene, camera);
     GFXViewport const nothing{0.0f, 0.0f, 0.0f, 1.0f};
     struct Case
     {
@@ -462,20 +550,75 @@
         scene->ClearLocalPlayersActiveCameras();
         player->SetDisplay(c.iDisplay);
         player->SetViewport(c.bNullViewport ? &nothing : nullptr);
+        // A fresh host, so that the displays asked about in the previous case are forgotten.
+        oDisplayHost = DisplayHost();
+        oDisplayHost.aAccepts[0] = oDisplayHost.aAccepts[1] = c.iBind == 1;
         if (c.iBind < 0)
             kernel->SetDisplayBindCallback(nullptr, nullptr);
-        else if (c.iBind == 0)
-            kernel->SetDisplayBindCallback([](unsigned char, void *) { return false; }, nullptr);
         else
-            kernel->SetDisplayBindCallback([](unsigned char, void *) { return true; }, nullptr);
+            kernel->SetDisplayBindCallback(DisplayHost::Bind, &oDisplayHost);
         RenderGame(false);
+        EXPECT_EQ(oDisplayHost.WasAsked(c.iDisplay), c.iBind >= 0);
         EXPECT_EQ(scene->GetLocalPlayersActiveCameras().GetCount(), c.bDrawn ? 1u : 0u);
         if (c.bDrawn) {
             EXPECT_EQ(scene->GetActiveCamera(), camera);
             EXPECT_EQ(kernel->GetMainRenderer()->GetCurrentScene(), scene);
         }
     }
-    player->SetScene(nullptr);
+}
+
+// A player that is skipped takes nothing from the other one, whichever of them comes first.
+TEST_F(KernelRender, EachLocalPlayerIsDrawnOrSkippedOnItsOwn)
+{
+    Object *cameraA = nullptr;
+    Object *cameraB = nullptr;
+    Scene *sceneA = NewSceneWithCamera(cameraA);
+    Scene *sceneB = NewSceneWithCamera(cameraB, "Garage");
+    GamePlayer *a = game->GetCurrentPlayer();
+    GamePlayer *b = NewSecondPlayer();
+    ASSERT_NE(b, nullptr);
+    PlacePlayer(a, sceneA, cameraA);
+    PlacePlayer(b, sceneB, cameraB);
+    // a draws first, so b's scene is the renderer's last one whenever b is drawn.
+    a->SetRenderPriority(200);
+    GFXViewport const nothing{0.0f, 0.0f, 0.0f, 1.0f};
+    // The callback accepts display 0 and refuses display 1.
+    oDisplayHost.aAccepts[1] = false;
+    kernel->SetDisplayBindCallback(DisplayHost::Bind, &oDisplayHost);
+    struct Case
+    {
+        char const *sName;
+        unsigned char iDisplayA;
+        unsigned char iDisplayB;
+        bool bNullViewportB;
+        bool bDrawnA;
+        bool bDrawnB;
+    };
+    Case const cases[] = {
+        {"both accepted", 0, 0, false, true, true},
+        {"the first refused", 1, 0, false, false, true},
+        {"the second refused", 0, 1, false, true, false},
+        {"the second with an empty viewport", 0, 0, true, true, false},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.sName);
+        sceneA->ClearLocalPlayersActiveCameras();
+        sceneB->ClearLocalPlayersActiveCameras();
+        a->SetDisplay(c.iDisplayA);
+        b->SetDisplay(c.iDisplayB);
+        b->SetViewport(c.bNullViewportB ? &nothing : nullptr);
+        RenderGame(false);
+        // One camera at most: players in different scenes do not share theirs.
+        EXPECT_EQ(sceneA->GetLocalPlayersActiveCameras().GetCount(), c.bDrawnA ? 1u : 0u);
+        EXPECT_EQ(sceneB->GetLocalPlayersActiveCameras().GetCount(), c.bDrawnB ? 1u : 0u);
+        if (c.bDrawnA) {
+            EXPECT_EQ(sceneA->GetActiveCamera(), cameraA);
+        }
+        if (c.bDrawnB) {
+            EXPECT_EQ(sceneB->GetActiveCamera(), cameraB);
+            EXPECT_EQ(kernel->GetMainRenderer()->GetCurrentScene(), sceneB);
+        }
+    }
 }
 
 TEST_F(KernelRender, LocalPlayersInOneSceneShareTheirCamerasOwnFirst)
@@ -484,12 +627,10 @@
     Scene *scene = NewSceneWithCamera(first);
     Object *second = scene->CreateObject(Object::kTypeCamera);
     GamePlayer *a = game->GetCurrentPlayer();
-    GamePlayer *b = game->CreatePlayer(1, Game::kRuntimeObjectIDFlag, Game::kRuntimeObjectIDFlag);
+    GamePlayer *b = NewSecondPlayer();
     ASSERT_NE(b, nullptr);
-    a->SetScene(scene);
-    a->SetMainCamera(first);
-    b->SetScene(scene);
-    b->SetMainCamera(second);
+    PlacePlayer(a, scene, first);
+    PlacePlayer(b, scene, second);
     // a draws first; the list is left as b, drawn last, made it.
     a->SetRenderPriority(200);
     RenderGame(false);
@@ -498,8 +639,63 @@
     EXPECT_EQ(cameras[0], second);
     EXPECT_EQ(cameras[1], first);
     EXPECT_EQ(scene->GetActiveCamera(), second);
-    a->SetScene(nullptr);
-    b->SetScene(nullptr);
+}
+
+// The same two players with the priority on the other one: now a is drawn last and its camera
+// leads the list.
+TEST_F(KernelRender, TheRenderPriorityDecidesWhoseCameraLeadsTheSharedList)
+{
+    Object *first = nullptr;
+    Scene *scene = NewSceneWithCamera(first);
+    Object *second = scene->CreateObject(Object::kTypeCamera);
+    GamePlayer *b = NewSecondPlayer();
+    ASSERT_NE(b, nullptr);
+    PlacePlayer(game->GetCurrentPlayer(), scene, first);
+    PlacePlayer(b, scene, second);
+    b->SetRenderPriority(200);
+    // Sorted here, so that the test rests on the order and not on when the list is refreshed.
+    game->RebuildLocalPlayerList();
+    RenderGame(false);
+    Array<Object *> const &cameras = scene->GetLocalPlayersActiveCameras();
+    ASSERT_EQ(cameras.GetCount(), 2u);
+    EXPECT_EQ(cameras[0], first);
+    EXPECT_EQ(cameras[1], second);
+    EXPECT_EQ(scene->GetActiveCamera(), first);
+}
+
+// The exception comes when one player is already drawn: that player's scene keeps its camera, and
+// the frame is still caught as a whole.
+TEST_F(KernelRender, AFrameThatThrowsAtTheSecondPlayerHasDrawnTheFirst)
+{
+    Object *cameraA = nullptr;
+    Object *cameraB = nullptr;
+    Scene *sceneA = NewSceneWithCamera(cameraA);
+    Scene *sceneB = NewSceneWithCamera(cameraB, "Garage");
+    GamePlayer *a = game->GetCurrentPlayer();
+    GamePlayer *b = NewSecondPlayer();
+    ASSERT_NE(b, nullptr);
+    PlacePlayer(a, sceneA, cameraA);
+    PlacePlayer(b, sceneB, cameraB);
+    a->SetRenderPriority(200);
+    b->SetDisplay(1);
+    GFXRenderTarget *before = device->GetCurrentRenderTarget();
+    kernel->SetDisplayBindCallback(
+        [](unsigned char display, void *) -> bool {
+            if (display == 1)
+                throw std::runtime_error("driver");
+            return true;
+        },
+        nullptr);
+    RenderGame(false);
+
+    EXPECT_EQ(CountLines('W', LogCategory::kDebug,
+                         "Unhandled exception during render... please update your drivers."),
+              1);
+    EXPECT_TRUE(kernel->GetLastRenderingError());
+    EXPECT_EQ(device->GetCurrentRenderTarget(), before);
+    EXPECT_EQ(sceneA->GetLocalPlayersActiveCameras().GetCount(), 1u);
+    EXPECT_EQ(sceneA->GetActiveCamera(), cameraA);
+    EXPECT_EQ(sceneB->GetLocalPlayersActiveCameras().GetCount(), 0u);
 }
 
 } // namespace Tovarin::EngineCore::KernelTest
